The `clips` command accepts a `vod_offset` that is too big for a signed 64-bit integer and serves a different, negative offset: 18446744073709551615 comes out as -1. Such a number must be refused with the sentence already used for a bad `vod_offset`, so that a mistyped script fails at its own line.

While that code is open, please restructure how clip options and command names are recognised, so that each has its name and reader set down together, and state the limit for `pending` once. Every other line must give the result and wording it gives today.

The fault sits in how `read_clip` treats `vod_offset`. It checks `is_number_integer()` and then assigns `it->get<std::int64_t>()`. That check looks right, but in nlohmann's library it is true for both kinds of stored integer, signed and unsigned. A non-negative whole number in parsed text is held as `std::uint64_t`, so the check says nothing about whether the value fits a signed 64-bit field. The `get` call then does a plain conversion, which neither throws nor reports a loss.

The effect is easy to work out for one line. Take `clips [{"id":"a","created_at":"t","vod_offset":18446744073709551615}]`. The parser stores the offset as unsigned, `is_number_integer()` is true, and the conversion gives -1. The command is accepted with an offset nobody wrote. With 9223372036854775808, one past the signed maximum, the result is -9223372036854775808.

The wrong values form a limited band, from 9223372036854775808 up to 18446744073709551615. Anything larger no longer fits the unsigned type either, so the parser falls back to a floating-point value, and `is_number_integer()` already refuses it. So today 18446744073709551615 passes as -1, while 18446744073709551616 gets the sentence "a clip's vod_offset is a whole number or null." A rule that refuses the larger number and quietly changes the smaller one is clearly an accident.

The new check belongs between the integer test and the conversion. If the value is held as unsigned and its `std::uint64_t` reading exceeds the largest `std::int64_t`, it is refused. The order matters: comparing after the conversion is too late, because -1 is also what a script gets by writing -1, and negative offsets are accepted today. I leave them accepted, since whether they make sense is a separate question.

I reuse the existing sentence for the refusal. It is not perfect, because an enormous number is still a whole number, but it is what the next larger numbers already receive. A second wording would split one mistake into two messages depending on which type the parser happened to choose. The refusal text goes back to the script in the `{"error":...}` answer, so keeping the set of sentences stable is also kinder to whatever compares them.

With that check added, the block for `vod_offset` holds a null case, a type test, a range test and a conversion, all inside an `if` that also does the lookup. The blocks for `title` and `duration` repeat the same lookup around their own type test and sentence. I would rather separate the two concerns: one small function per member that decides whether a value is acceptable and stores it, and one loop that does the finding and the refusing. The member's name, its function and its sentence then stand together in a single table entry.

I considered a generic helper templated on the member's type instead. It would suit `title` and `duration`, but `vod_offset` differs in two ways: null means not given, and the range has to be checked. A template would need special cases for exactly the member that causes the trouble. Plain functions taking the JSON value and the `ClipSpec` and returning `bool` keep those exceptions in `take_vod_offset`, where the comments about them belong.

The table's order is part of the behaviour. When a clip has both a bad `vod_offset` and a bad `title`, the present code reports the offset, since it looks at it first, then at the title, then at the duration. The entries follow that same sequence and the loop returns at the first `false`, so the same sentence wins. An absent member is still skipped without touching the spec, which leaves the default title and duration from `ClipSpec` in force.

The dispatch in `read_twitch_command` has a similar shape: a chain of name comparisons, three of which call a reader, while `quit` is handled inline. Giving `quit` its own reader makes all four alike, and a table of names and function pointers can replace the chain. The readers already share one signature, so no adapters are needed. The names are distinct, so the order of this table decides nothing, and an unknown word still falls through to the existing "There is no command" sentence.

The limit for `pending` is the remaining rule that is written twice. The constant is 1000, and the refusal spells out 1000 separately, with a comment warning that both have to change together. Building the sentence from `k_most_pending` with `std::to_string` removes the need for that warning, so the comment has to change as well. For `pending 1001` the comparison still fails the count, and the text is still "pending needs a count from 0 to 1000." to the last character.

The interface stays as it is. `read_twitch_command` keeps its signature and its variant, and everything new stays inside the unnamed namespace. The fuzz target and the command runner call it with a single line and need no change. The only new include is `<limits>`, for the signed maximum; the fixed-width integer types already come in through the command header, which includes `<cstdint>`.

A test should pin the boundary from both sides. An offset of 9223372036854775807 has to be accepted and come back unchanged, since the comparison is strictly greater than the maximum. Both 9223372036854775808 and 18446744073709551615 have to be refused with the existing `vod_offset` sentence. It is also worth keeping one case each for null, for 1.5 and for a negative offset: the first leaves the offset empty, the second is refused, and the third passes through as written.

For the restructuring, the useful tests are those that would notice a wrong table entry. A clip with both a wrong offset and a wrong title should report the offset, and one with a wrong title and a wrong duration should report the title. A null title should still be refused, unlike a null offset. For the commands, `quit` alone should give the `quit` verb, `quit now` should give "quit takes nothing after it.", and `pending 1001` should give its full sentence. The existing tests probably cover several of these already, which still has to be checked before adding cases.

@@ -1,6 +1,7 @@
 #include "tests/support/twitch_stand_in_commands.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace montaro::test {
 
@@ -8,8 +9,11 @@
 
 using json = nlohmann::json;
 
-// The refusal in read_pending() spells this number out, so the two must change together.
+// read_pending() checks the count against this number and puts it in its refusal.
 constexpr int k_most_pending = 1000;
+
+// The largest number ClipSpec::vod_offset can hold.
+constexpr std::uint64_t k_most_vod_offset = std::numeric_limits<std::int64_t>::max();
 
 // The first word and what follows its space.
 std::pair<std::string_view, std::string_view> first_word(std::string_view text) {
@@ -43,6 +47,44 @@
   return it->get<std::string>();
 }
 
+// Each take_ function reads one optional member into the spec; false refuses the value.
+bool take_vod_offset(const json& value, ClipSpec& spec) {
+  // Null counts as not given here, while a null title or duration is refused.
+  if (value.is_null()) return true;
+  // 1.5 is refused, since is_number_integer() looks at how the number was parsed.
+  if (!value.is_number_integer()) return false;
+  // A number from 0 up is parsed as unsigned, and get<std::int64_t>() would wrap a too large one
+  // round to a negative offset.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > k_most_vod_offset) return false;
+  spec.vod_offset = value.get<std::int64_t>();
+  return true;
+}
+
+bool take_title(const json& value, ClipSpec& spec) {
+  if (!value.is_string()) return false;
+  spec.title = value.get<std::string>();
+  return true;
+}
+
+bool take_duration(const json& value, ClipSpec& spec) {
+  if (!value.is_number()) return false;
+  spec.duration = value.get<double>();
+  return true;
+}
+
+struct ClipMember {
+  const char* name;
+  bool (*take)(const json& value, ClipSpec& spec);
+  const char* refusal;
+};
+
+// Read in this order, so the first wrong member here gives the refusal.
+constexpr ClipMember k_optional_members[] = {
+    {"vod_offset", take_vod_offset, "a clip's vod_offset is a whole number or null."},
+    {"title", take_title, "a clip's title is a text."},
+    {"duration", take_duration, "a clip's duration is a number."},
+};
+
 std::variant<ClipSpec, std::string> read_clip(const json& clip) {
   if (!clip.is_object()) return std::string("each clip is an object.");
   ClipSpec spec;
@@ -52,20 +94,9 @@
     return std::string("each clip needs an id and a created_at.");
   spec.id = std::move(*id);
   spec.created_at = std::move(*created_at);
-  // Null counts as not given here, while a null title or duration is refused. 1.5 is refused as
-  // well, since is_number_integer() looks at how the number was parsed.
-  if (auto it = clip.find("vod_offset"); it != clip.end() && !it->is_null()) {
-    if (!it->is_number_integer())
-      return std::string("a clip's vod_offset is a whole number or null.");
-    spec.vod_offset = it->get<std::int64_t>();
-  }
-  if (auto it = clip.find("title"); it != clip.end()) {
-    if (!it->is_string()) return std::string("a clip's title is a text.");
-    spec.title = it->get<std::string>();
-  }
-  if (auto it = clip.find("duration"); it != clip.end()) {
-    if (!it->is_number()) return std::string("a clip's duration is a number.");
-    spec.duration = it->get<double>();
+  for (const ClipMember& member : k_optional_members) {
+    auto it = clip.find(member.name);
+    if (it != clip.end() && !member.take(*it, spec)) return std::string(member.refusal);
   }
   return spec;
 }
@@ -93,13 +124,31 @@
   // `end` check. Empty text fails through `ec`.
   if (ec != std::errc() || end != rest.data() + rest.size() || count < 0 ||
       count > k_most_pending) {
-    return std::string("pending needs a count from 0 to 1000.");
+    return "pending needs a count from 0 to " + std::to_string(k_most_pending) + ".";
   }
   TwitchCommand command;
   command.verb = TwitchVerb::pending;
   command.count = count;
   return command;
 }
+
+std::variant<TwitchCommand, std::string> read_quit(std::string_view rest) {
+  if (!rest.empty()) return std::string("quit takes nothing after it.");
+  // A default TwitchCommand already has the verb `quit`.
+  return TwitchCommand{};
+}
+
+struct CommandReader {
+  std::string_view name;
+  std::variant<TwitchCommand, std::string> (*read)(std::string_view rest);
+};
+
+constexpr CommandReader k_commands[] = {
+    {"user", read_user},
+    {"clips", read_clips},
+    {"pending", read_pending},
+    {"quit", read_quit},
+};
 
 }  // namespace
 
@@ -108,13 +157,8 @@
   // "quit" or a count.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   auto [name, rest] = first_word(line);
-  if (name == "user") return read_user(rest);
-  if (name == "clips") return read_clips(rest);
-  if (name == "pending") return read_pending(rest);
-  if (name == "quit") {
-    if (!rest.empty()) return std::string("quit takes nothing after it.");
-    // A default TwitchCommand already has the verb `quit`.
-    return TwitchCommand{};
+  for (const CommandReader& command : k_commands) {
+    if (name == command.name) return command.read(rest);
   }
   return "There is no command \"" + std::string(name) + "\".";
 }
